The game fuzz target reads a whole player record but flies every level with the same menu selections: first fighter, first guarder, first stage. The upgrade levels read for the other fighters and guarders therefore never reach the code that uses them. The target also never looks at the record once the play is over, so a play that leaves a value outside its range passes unnoticed.

The record should decide which owned fighter and guarder fly and which stage is played, with the input layout unchanged. An out-of-range record after the play should be a finding that names the field.

The fuzz entry point reads the record, reads the level and builds the stage, with nothing in between. The fighter, guarder, chapter, level and difficulty are menu selections in `PlayerDatas`, and they are not part of the saved record. No menu runs here, so nobody sets them and they stay at their default of 0.

That wastes much of the input. The record carries an upgrade level for each of three fighters and six guarders, but a play at index 0 for both can probably only use the first of each. A bad interaction between, say, the third guarder's upgrade level and its weapon code cannot be found, however long the fuzzer runs. The same holds for the per-stage slots: the result of a play probably always lands in the slot of the first stage.

The second weakness is at the other end. After the play the function replaces the scene, steps one frame, drops the level, drains the pool and returns 0. `PlayerDatas` promises that its values stay inside their ranges through every setter, and a stage changes the record in several ways. A violation of that promise need not crash anything, so today it goes by without a trace.

For the selections I need a source of choice. Adding bytes to the input would be the obvious one, but it would shift the level data, so every input kept from earlier runs would be read differently. A hash of the input would keep the layout, but then any mutated byte would change the fighter and the stage, which makes a finding hard to minimise. I prefer a value that the record already holds and that the fuzzer can mutate on its own. Money suits this well, because any value of 0 or more is valid and it has far more values than there are combinations.

The number is split by remainders: `takeChoice` returns `number % count` and leaves the quotient for the next choice. The order is fighter, guarder, difficulty, level, chapter, so small amounts of money already vary the loadout. Take a record with money 7 that owns everything. Under the present lines it flies fighter 0 with guarder 0. Under the new ones, 7 % 3 gives fighter 1 and leaves 2, then 2 % 6 gives guarder 2 and leaves 0, so difficulty, level and chapter are all 0. Money 0 gives 0 for every choice, which is exactly today's play.

Ownership needs care. A level of `kNotOwned` means that the player does not have the fighter or guarder, and flying it would probably index upgrade tables with -1. The real menus should not allow that, so such a crash would be a false finding. When the chosen one is not owned, the setter is simply not called and index 0 stays, as it does now. Locked stages are different: I do not filter them, because the level itself comes from the input and the chapter and level mostly decide which slot the result goes to.

`choosePlay` first calls `bringIntoRanges` on the record. The record reader probably does this already, but the call has two uses here. It guarantees that money is not negative, so the remainders are valid indices. It also gives the later check a clean start: a field that is out of range after the play was put there by the play and not by the input.

The check after the play uses `bringIntoRanges` again, because it returns the number of fields that were outside their range. That keeps the ranges in one place, whereas comparing each getter with its bounds in the harness would duplicate them and could drift. It does correct the record as it counts, but the input is finished by then. As an example, the remaining hit points have the range 1 to 5. If a play somehow left them at 0, the present function would return 0 as if all were well. With the check, the call returns 1, a line goes to stderr and the process aborts, which the fuzzer records as a finding.

There is a catch with the log. `setUp` installs a sink that discards every line, so the warning that names the faulty field would be lost and the report would give only a count. An empty sink restores stderr, so `checkRecord` switches to that for the one call and silences the log again afterwards. The discarding sink is now needed in two places, so it moves into a small function, `silenceLog`. A healthy record produces no warnings, so normal runs should stay as quiet as before.

The check goes after the pool has been drained. By then the stage has left and the objects it held are probably released, so anything they write to the record on their way out is covered too. It runs even when no stage could be built, and in that case the record should simply still be in range.

Existing inputs keep their layout, but those with money above 0 may now fly a different fighter or stage, so their coverage will shift. Play stays a function of the input, since the choices depend only on the record. Inputs worth keeping as seeds are a record with money 0, one with money 7 that owns everything, and one with money 7 where fighter 1 is not owned, which must fall back to fighter 0. The header comment has to describe both the source of the choices and the new kind of finding.

@@ -3,7 +3,13 @@
 // readers, the stage is built from them with the shipped content (project
 // file, catalogues, pictures) and the autopilot flies it for 600 frames. Any
 // crash, read past the data, undefined behaviour or runaway allocation in the
-// code that uses the values read is a finding.
+// code that uses the values read is a finding, and so is a record that the
+// play leaves with a value outside its range.
+//
+// The menus' choices (fighter, guarder, difficulty, stage, chapter) are not in
+// the record. They are worked out from its money, so that the input keeps its
+// layout and the upgrade levels of every fighter and guarder can be flown
+// with. Money 0 makes the first choice everywhere.
 //
 // The content comes from $VEXARIS_FUZZ_RESOURCES (a built resource tree),
 // else from the build tree this target was configured in.
@@ -42,9 +48,15 @@
     return env && *env ? env : VEXARIS_BINARY_DIR "/resources";
 }
 
+// Drops the game's log: damaged inputs would fill it with warnings.
+void silenceLog()
+{
+    vx::setLogSink([](vx::LogLevel, const std::string&) {});
+}
+
 bool setUp()
 {
-    vx::setLogSink([](vx::LogLevel, const std::string&) {});
+    silenceLog();
     vx::FileUtils& files = vx::FileUtils::shared();
     files.setSearchPaths({VEXARIS_SOURCE_DIR "/content/static", resourceTree()});
     // The copies and saves of every input land here; it goes when the fuzzer exits.
@@ -71,6 +83,37 @@
     std::fclose(in);
 }
 
+// One choice among `count`, taken off `number`: the remainder is the choice,
+// the quotient is what is left for the next one.
+int takeChoice(int& number, int count)
+{
+    const int choice = number % count;
+    number /= count;
+    return choice;
+}
+
+// Does the menus' part: picks the fighter, the guarder and the stage that the
+// level is played as, all from the record's money. A fighter or guarder that
+// the record does not own is not picked; the first one flies instead.
+void choosePlay(PlayerDatas& player)
+{
+    // From here on, a value out of its range is the play's doing.
+    player.bringIntoRanges("fuzz record");
+
+    int number = player.getMoneyCount();
+    const int airframe = takeChoice(number, PlayerDatas::kFighterCount);
+    const int weapon = takeChoice(number, PlayerDatas::kGuarderCount);
+    const int difficulty = takeChoice(number, PlayerDatas::kDifficultyCount);
+    const int level = takeChoice(number, PlayerDatas::kLevelCount);
+    const int chapter = takeChoice(number, PlayerDatas::kChapterCount);
+
+    if (player.getAirframeLevel(airframe) != PlayerDatas::kNotOwned)
+        player.setAirframeIndex(airframe);
+    if (player.getWeaponLevel(weapon) != PlayerDatas::kNotOwned)
+        player.setWeaponIndex(weapon);
+    player.setStageChoice({chapter, level, difficulty});
+}
+
 vx::RefPtr<TalvorLevel> readLevel(const uint8_t* data, size_t size)
 {
     FILE* in = IOHelper::openMemory(data, size);
@@ -83,6 +126,20 @@
     return level;
 }
 
+// The record keeps its values inside their ranges through any play; one found
+// outside afterwards is a finding. The log goes to stderr during the check, so
+// that the report names the field.
+void checkRecord()
+{
+    vx::setLogSink({});
+    const int outside = PlayerDatas::shared()->bringIntoRanges("record after play");
+    silenceLog();
+    if (outside == 0)
+        return;
+    std::fprintf(stderr, "game fuzz: the play left %d record field(s) out of range\n", outside);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +148,7 @@
     (void)ready;
     const size_t recordSize = size < kRecordBytes ? size : kRecordBytes;
     readRecord(data, recordSize);
+    choosePlay(*PlayerDatas::shared());
     vx::RefPtr<TalvorLevel> level = readLevel(data + recordSize, size - recordSize);
     vx::Director& director = vx::Director::shared();
     if (StageScene* stage = level ? StageScene::createStage(level, "") : nullptr) {
@@ -104,5 +162,6 @@
     director.stepFrames(1);
     level = nullptr;
     vx::AutoreleasePool::current().drain();
+    checkRecord();
     return 0;
 }
